While an administrator types the confirmation in the password change dialog, the match row looks the same for a confirmation that is merely unfinished and for one that already contains a typing mistake. Because both entries are masked, the mistake is hard to find. The dialog should point out a confirmation that has departed from the new password as soon as that happens, both at the match row's mark and on the confirmation entry, and it should give assistive technology the existing mismatch text. A confirmation that is still correct so far, or an empty new password, should not be flagged.

In `update()`, each mark gets one of two texts: "✔" when `met_[row]` is true and "○" otherwise. For row 2, the flag comes from `passwordsMatch(password, confirmation)`, which is a plain yes or no. That answer is enough to say whether the two texts match now, but it cannot separate "not there yet" from "already wrong". The confirmation is compared on every call, so the information is at hand and is simply not used.

Take the password "segredo10". With the confirmation "segr", `met_[2]` is false and the mark is "○". With the confirmation "segx", `met_[2]` is also false and the mark is again "○". In the first case the user should go on typing, and in the second case no further typing can help. With the new lines, "segr" keeps "○", while "segx" gives "✗" in red, a red border on the confirmation entry and the mismatch text as its accessible description. When the confirmation reaches "segredo10", the row is met and shows "✔".

The distinction I need is whether the confirmation is still a prefix of the password. `confirmationDiverges` therefore returns true when the password is not empty and does not start with the confirmation. Simply treating every unmet match as an error would be shorter, but it would turn the entry red at the first correct character and keep it red until the last one. Waiting until the confirmation is as long as the password would avoid that, yet it would report a slip in the second character far too late. The prefix test reports it with the character that causes it.

The edge cases follow from that one expression. An empty confirmation is a prefix of any password, so a user who has filled in only the first entry sees no warning. An empty password is excluded explicitly, because a user who starts with the confirmation has nothing to compare it with yet. A confirmation that runs past the password, such as "segredo10" with an extra blank, diverges at once. The reverse case, where the password has the extra blank, stays at "○", because the confirmation can still be completed. Comparing bytes is safe for accented letters, since both entries hold whole UTF-8 characters: "ç" is not a prefix of "ã", although their first bytes are equal.

I keep `met_` and `passwordsMatch` as they are. The tests call `passwordsMatch` directly, and `requirementMet` is public, so a third state in that array would change what callers read. The mismatch is purely a matter of display, and a local value in `update()` is enough for it. The requirement's own text also keeps its wording and its `showMet` call, so only the mark and the entry carry the new signal.

The styling needs some care. `showMet` keeps an unmet mark muted, and a theme could do that with opacity, which a red colour alone would not overcome. For this reason `showMismatch` runs after `showMet` on the mark and takes the "muted" class away while the mismatch lasts. Once the mismatch is over, the next `showMet` call decides about that class again. The red rule for the marks goes into the same CSS text as the green one, because I would otherwise depend on how `addWidgetCss` treats a second call on one widget. Both colours go through `inkCss`, so they stay readable in the light and the dark scheme.

Colour must not be the only signal. The different glyph covers users who cannot tell the two inks apart, and the accessible description covers screen readers. I use `adminPasswordMismatch` from the console's language for it, so no new text has to be translated. The language is looked up only while there is a mismatch; otherwise the description is empty. This also avoids a needless lookup when the entries are cleared, provided the password is emptied first, which still has to be checked where the dialog closes.

A test should type into `passwordField()` and `confirmationField()` and look for the "mismatch" class on the confirmation's style context. It should be absent for "segr", present for "segx", and absent again after the slip is corrected or the password is emptied. The test should also check that the accessible description comes and goes with the class, and that `requirementMet(2)` is false for both partial confirmations and true for the full one.

@@ -42,6 +42,26 @@
   auto fg = Pango::Attribute::create_attr_foreground(color.red() * 257, color.green() * 257, color.blue() * 257);
   attributes.insert(fg);
   label.set_attributes(attributes);
+}
+
+// Whether typing on can no longer turn the confirmation into the password. A confirmation that is
+// only unfinished is a prefix of the password and not yet wrong, and without a password there is
+// nothing to compare it with.
+bool confirmationDiverges(std::string_view password, std::string_view confirmation) {
+  return !password.empty() && !password.starts_with(confirmation);
+}
+
+// Flags a widget as part of a mismatch, or takes the flag back; the colour comes from the class.
+// For a mark it runs after showMet(), which sets "muted" anew each time.
+void showMismatch(Gtk::Widget& widget, bool mismatch) {
+  auto style = widget.get_style_context();
+  if (mismatch) {
+    // A muted mark could stay pale in spite of its red ink.
+    style->remove_class("muted");
+    style->add_class("mismatch");
+  } else {
+    style->remove_class("mismatch");
+  }
 }
 
 // A requirement's mark or text: muted until met, then in the text's own
@@ -152,6 +172,8 @@
   };
   field(passwordLabel_, password_, "dialog-password-symbolic");
   field(confirmationLabel_, confirmation_, "changes-prevent-symbolic");
+  // update() sets the class while the confirmation departs from the password.
+  ui::addWidgetCss(confirmation_, "entry.mismatch { border-color: " + ui::inkCss(ui::colors::red) + "; }");
 
   auto checks = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   checks->get_style_context()->add_class("card");
@@ -159,7 +181,8 @@
   // symbol, 2 the match.
   for (int row = 0; row < 3; ++row) {
     auto line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    ui::addWidgetCss(marks_[row], "label.met { color: " + ui::inkCss(ui::colors::green) + "; }");
+    ui::addWidgetCss(marks_[row], "label.met { color: " + ui::inkCss(ui::colors::green) +
+                                      "; } label.mismatch { color: " + ui::inkCss(ui::colors::red) + "; }");
     line->pack_start(marks_[row], Gtk::PACK_SHRINK);
     requirements_[row].set_xalign(0);
     line->pack_start(requirements_[row], Gtk::PACK_EXPAND_WIDGET);
@@ -245,10 +268,18 @@
   met_[0] = hasMinLength(password);
   met_[1] = hasNumberOrSpecial(password);
   met_[2] = passwordsMatch(password, confirmation);
+  // An unmet match is either unfinished or already wrong; only the latter is flagged.
+  const bool mismatch = confirmationDiverges(password, confirmation);
+  showMismatch(confirmation_, mismatch);
+  // The same for screen readers, which see neither the border nor the mark's colour.
+  confirmation_.get_accessible()->set_description(mismatch ? ConsoleLanguage::of(*this).adminPasswordMismatch() : "");
   for (int row = 0; row < 3; ++row) {
-    marks_[row].set_text(met_[row] ? "✔" : "○");
+    const bool wrong = row == 2 && mismatch;
+    const char* pending = wrong ? "✗" : "○";
+    marks_[row].set_text(met_[row] ? "✔" : pending);
     // The theme's inks: the card is light in the light scheme.
     showMet(marks_[row], met_[row], false);
+    showMismatch(marks_[row], wrong);
     showMet(requirements_[row], met_[row], met_[row]);
   }
   saveLabel_.set_text(busy_ ? "Salvando..." : "Salvar Nova Senha");
